The link and picture tests check that invalid calls are refused, but not that the document is unharmed afterwards. A refused link or a refused negative height could alter the text, the sizes or the saved state without any test noticing. Please pin down that the document stays as it was in both cases. Also cover picture number zero and a document that has no pictures. The absolute file paths in the address table have no # in their names, although a # read as a fragment would make the link point to the wrong file, so cover those too.

The refusal checks here stop at the exception. `Add` over `Range(0, 3)` with neither an address nor a sub-address has to raise `WordError`, and so does `SetHeight(-1.0f)` on the first picture. Neither check looks at the document afterwards. An implementation that replaced the range first and validated its arguments second would still satisfy the link check, and one that wrote the extent before rejecting the value would satisfy the height check.

That gap matters because a caller that catches the error carries on with the same document. If the refused call has cleared `Saved`, the user is asked to save changes that were never made. If it has altered the text or a size, the damage goes into the next save. I therefore set `Saved` to true just before the refused link calls and just before the refused height, and require it to be true afterwards. Without that reset the flag proves nothing, because it is probably false already from the earlier changes in both tests.

For links I keep the existing refusal and put a second one beside it, which passes a screen tip and a display text but still no destination. That is the more dangerous input, since there is replacement text ready to be written. Over `Range(4, 7)` the word "the" would become "nowhere" if the text were replaced before the arguments were checked. The new expectations are that the text is still "see the document now", that it agrees with a fresh walk of the XML, and that there are still two links. The two links are the bookmark link at index 1 and the one in front of it.

For pictures, the refused height is followed by a look at the values themselves. The first picture is 50 pt high, so `Height()` must still give 50, and the XML must still hold 1270000 by 635000 in `wp:extent` and 635000 as the `cy` of `a:ext`. Checking only `Height()` would be weaker, because it probably reads just one of the two places where the size is stored. A half-finished write to the other place would then go unnoticed.

The index checks have a similar hole at the lower end. `Item(3)` is refused because the third inline picture is deleted, but nothing asks for `Item(0)`. Zero is the usual mistake of someone counting from zero, and an unchecked subtraction would turn it into an access before the first element. I also add a small test for a document with text and no pictures, where the count is 0 and both `Item(0)` and `Item(1)` must raise. There, 1 is past the end although it is the first valid number everywhere else.

In the address table, the absolute rows use the names `a b.docx` and `x.docx`, so they exercise blanks and slashes but no `#`. With the new rows, `C:\Export\Doc #1.docx` has to become `file:///C:/Export/Doc%20%231.docx`, and the network path ending in `Ä #2.docx` has to end in `%C3%84%20%232.docx`. If the `#` were left bare, everything after it would be a fragment and the link would look for a file called "Doc ". I also add a path from the root with a `#`, and a drive path written with forward slashes, whose `D:` must not be taken for a URI scheme.

I considered a separate test for the refused links, but the existing test already has two links in place, which makes the state to preserve richer than a blank document would. It also goes on to save and validate the package, so a stray relationship or element left behind by the refusal has a further chance to show up. For the same reason the height check stays in the test that has live and deleted pictures side by side.

These are expectations about behaviour the layer should already have, so no production code has to change. The edit path of the document clears `Saved` only as part of an edit, which fits the expectation that a refusal leaves it alone. That `Add` and `SetHeight` validate before they touch anything, and that `Item` rejects 0, is probably so, and running the tests has to confirm it.

@@ -1,5 +1,6 @@
 // Links added over ranges (text, cells; addresses stored as URIs) and inline
-// pictures' heights (a same-value set keeps the document saved).
+// pictures' heights (a same-value set keeps the document saved). A refused
+// call leaves the document as it was.
 #include "DocFixture.h"
 #include "HyperlinksImpl.h"
 #include "Package.h"
@@ -38,6 +39,12 @@
       {"C:\\Export\\a b.docx", "file:///C:/Export/a%20b.docx"},
       {"/home/u/a b.docx", "file:///home/u/a%20b.docx"},
       {"\\\\server\\share\\x.docx", "file://server/share/x.docx"},
+      // A # belongs to the name in absolute paths too, and a drive path may come with forward
+      // slashes: its "D:" is not a scheme.
+      {"C:\\Export\\Doc #1.docx", "file:///C:/Export/Doc%20%231.docx"},
+      {"/home/u/Doc #1.docx", "file:///home/u/Doc%20%231.docx"},
+      {"\\\\server\\share\\Ä #2.docx", "file://server/share/%C3%84%20%232.docx"},
+      {"D:/Export/a b.docx", "file:///D:/Export/a%20b.docx"},
       {"https://example.org/a b?q=1#top", "https://example.org/a%20b?q=1#top"},
       {"mailto:someone@example.org", "mailto:someone@example.org"},
   };
@@ -76,7 +83,16 @@
   // A link inside the document names its bookmark in w:anchor. It stands behind the first link,
   // hence index 1 in document order.
   EXPECT_STREQ(f.Body().select_nodes(".//w:hyperlink")[1].node().attribute("w:anchor").value(), "_Toc100000001");
+  // A refused link changes nothing, even when it brings a text to display.
+  f.doc->SetSaved(true);
   EXPECT_THROW(f.doc->Hyperlinks()->Add(f.doc->Range(0, 3)), WordError);  // neither address nor sub-address
+  EXPECT_THROW(f.doc->Hyperlinks()->Add(f.doc->Range(4, 7), std::nullopt, std::nullopt, QStringLiteral("tip"),
+                                        QStringLiteral("nowhere")),
+               WordError);
+  EXPECT_EQ(f.Text(), QStringLiteral("see the document now\r"));
+  EXPECT_EQ(f.Text(), f.Rewalked());
+  EXPECT_EQ(f.doc->Hyperlinks()->Count(), 2);
+  EXPECT_TRUE(f.doc->Saved());
 
   QTemporaryDir dir;
   const QString path = dir.filePath(QStringLiteral("links.docx"));
@@ -139,7 +155,27 @@
   // The XML still holds a third inline picture, but it is the deleted one, so it cannot be reached
   // by number.
   EXPECT_THROW(shapes->Item(3), WordError);
+  EXPECT_THROW(shapes->Item(0), WordError);  // numbers start at 1
+
+  // A refused height leaves both stored sizes and the saved state alone.
+  f.doc->SetSaved(true);
   EXPECT_THROW(shapes->Item(1)->SetHeight(-1.0f), WordError);
+  EXPECT_TRUE(f.doc->Saved());
+  EXPECT_FLOAT_EQ(shapes->Item(1)->Height(), 50.0f);
+  pugi::xml_node first = f.Body().select_nodes(".//wp:inline")[0].node();
+  EXPECT_EQ(first.child("wp:extent").attribute("cx").as_llong(), 1270000);
+  EXPECT_EQ(first.child("wp:extent").attribute("cy").as_llong(), 635000);
+  EXPECT_EQ(first.select_node(".//a:xfrm/a:ext").node().attribute("cy").as_llong(), 635000);
+}
+
+// Without pictures even number 1 is past the end.
+TEST(InlineShapes, ADocumentWithoutPicturesHasNoItems) {
+  Fixture f;
+  f.doc->Content()->SetText(QStringLiteral("only text"));
+  auto shapes = f.doc->InlineShapes();
+  EXPECT_EQ(shapes->Count(), 0);
+  EXPECT_THROW(shapes->Item(0), WordError);
+  EXPECT_THROW(shapes->Item(1), WordError);
 }
 
 }  // namespace
